Several reader and certificate tests for `check` would still pass if the tool looked at the wrong thing. The case about a card that Windows does not know only ever uses an empty reader. No case has a second reader beside the right one, shows that the setting Reader is followed, letter case included, or has a certificate for logon without a key container. With a pinned container, no other container is ever on the card, so taking the first certificate would look correct. These situations should be covered, with the tool's behaviour and the existing expectations unchanged.

The clearest flaw is in "A card that Windows does not know is a warning". Its reader is set up with `std::nullopt` as the card, and in the stand-in for the smart-card resource manager that means an empty reader. An unknown card is something else: a `ReaderCard` whose `registeredNames` is empty, because nobody registered its ATR. The title and the remedy text, which speaks of an ATR missing from the smart-card database, describe a situation that the case never creates.

The difference matters because the two situations probably take different paths through the tool. With an empty reader there is nothing to connect to. With an unknown card the connection succeeds, an ATR comes back, and only the lookup of a name gives nothing. A tool that reported an unknown card as fine, with an empty name, would pass the present case.

So I put a default `ReaderCard{}` into the reader first and expect the warning, then empty the reader and expect the same warning. The text "holds no card that Windows knows" is true of both, and the remedy fits the unknown card even better than the empty reader. I keep the expected lines in one local string, so that both checks plainly demand the same answer.

The neighbouring case, about a card that need not be there, has the same weakness. Its comment speaks of an unknown card while the card service hides it, yet the reader is empty there too. I check both fixtures against one expected `Skip`, and I also check that the exit code is 0 after the hidden card. The comment already claims that for skips, but the claim is only checked after the later run, in which no card is set up.

The reader's name is the next gap. "A reader of another name is not the one" has a single reader with the wrong name, so it shows that a wrong name is refused. It does not show that the right reader is found when another is listed before it. A tool that looked only at the first reader and compared its name would satisfy it.

I therefore add a case with two readers, the desk reader first, both holding a card that Windows knows. The two cards need different ATRs, because names belong to an ATR and not to a reader, and a shared ATR would make it unclear which name is meant. With `Desk Reader` first and the virtual reader second, the line has to name 'Kelvor Card'. After `Reader` is set to `Desk`, the same two readers have to give "'Desk Reader' holds 'Desk Card'", which also shows that a part of the name is enough.

The remedy for a missing reader says that letter case counts in the setting `Reader`, but no check there sets it. With only `Desk Reader` present and `Reader` set to `desk reader`, I expect the failure to quote 'desk reader'. I do this after the existing checks and simply overwrite the setting. Removing it again would lean on whatever default the tool has.

On the certificate side, the message for a broken card names two conditions: a certificate must be for smart-card logon, and it must have a key container. The present inputs only break the first. `PutCertificates` puts every certificate into "alice-container", so a certificate with the right usages and no container never comes up. If the tool dropped the container condition, both the case about the first certificate and the one about the broken card would stay green.

`SmartCardCsp::SetCertificates` accepts certificates with their container, so a small helper in the anonymous namespace that builds one from a container and a `CertificatePlan` is enough. Changing `PutCertificates` would be the alternative, but it belongs to the shared fixture, and its fixed container suits the other cases. The helper takes an optional container, so it can also express a key property that names none.

For the first-certificate case I put two certificates with the default usages in front of bob's: one with no key information at all, and one whose key information names no container. Both have to be passed over, and the line has to be bob's with 'alice-container'. The two differ for the code that reads the property, since one has no property and the other has a property without a name, so it is worth having both.

For the broken card I split the conditions across two certificates: one has the usages but no container, the other has a container but only Client Authentication. Neither meets both conditions, so the message about the missing certificate has to appear. I look only for the part of it that states the conditions. The count in front is probably of all certificates on the card, but nothing here settles whether one without a container is included, and the check should not guess.

The pinned container is the last gap. Take a card with bob's certificate in 'bob-container' first and alice's in 'alice-container' second, and `Container` set to `alice-container`. A tool that only confirmed that the container is on the card and then described the first certificate would report bob's. With every certificate in one container, as `PutCertificates` leaves them, that mistake cannot show. The new case first checks that bob's certificate is reported without a pin, then that alice's is reported with it.

I then reverse the order and pin `bob-container` while `ContainerUpn` still names alice. Now the first certificate does match `ContainerUpn`, and only the pinned one does not. The expected warning, bob's line followed by "; ContainerUpn names another account", therefore shows that the comparison uses the pinned certificate. Correcting `ContainerUpn` to bob's has to turn the same card into an `Ok`.

The failure for a pinned certificate with another usage gets the same treatment. A certificate fit for logon sits before it in another container, and the result must still be the failure for alice's certificate, because its remedy tells the user to take `Container` away, which makes no sense if the tool silently used another one. All existing expectations stay as they are. The new cases follow the existing pattern of one `Pc` per case, since the fixture is meant for one test case in a process of its own.

@@ -16,6 +16,14 @@
 constexpr const char* kRenew =
     "Let the card service renew the certificate: its server has to be reachable. Check the PC's "
     "clock.";
+
+// A certificate in a container of its own, or with a key that names none. PutCertificates puts
+// every certificate into "alice-container".
+kelvor::simulator::CardCertificate InContainer(const std::optional<std::wstring>& container,
+                                               const CertificatePlan& plan = {})
+{
+    return {.der = MakeCertificate(plan), .container = container};
+}
 
 }  // namespace
 
@@ -98,42 +106,76 @@
           Ok("reader", "'Kelvor Virtual Smart Card Reader 0' holds 'Kelvor Card'"));
 }
 
+TEST_CASE("The reader is found among others by a part of its name")
+{
+    Pc pc;
+    // Both readers hold a card that Windows knows, each with an ATR of its own, so the line tells
+    // which of them was looked at. The one that is meant is not the first.
+    pc.reader.SetReaders(
+        {{L"Desk Reader",
+          kelvor::simulator::ReaderCard{.atr = {0x3B, 0x00}, .registeredNames = {L"Desk Card"}}},
+         {L"Kelvor Virtual Smart Card Reader 0",
+          kelvor::simulator::ReaderCard{.registeredNames = {L"Kelvor Card"}}}});
+    CHECK(pc.Says("reader") ==
+          Ok("reader", "'Kelvor Virtual Smart Card Reader 0' holds 'Kelvor Card'"));
+    // The setting Reader turns the check to the other one.
+    pc.registry.SetString(L"Reader", L"Desk");
+    CHECK(pc.Says("reader") == Ok("reader", "'Desk Reader' holds 'Desk Card'"));
+}
+
 TEST_CASE("A reader of another name is not the one")
 {
+    const char* const remedy =
+        "Start the services SCardSvr (Smart Card) and the card service, and correct the setting "
+        "Reader; letter case counts.";
     Pc pc;
     // Only the reader's name counts, so a reader with a card under another name fails. The
     // certificate is then skipped because there is no card to read.
     pc.reader.SetReaders({{L"Desk Reader", kelvor::simulator::ReaderCard{}}});
     CHECK(pc.Says("reader") ==
           Fail("reader", "no smart-card reader's name contains 'Kelvor Virtual Smart Card Reader'",
-               "Start the services SCardSvr (Smart Card) and the card service, and correct the "
-               "setting Reader; letter case counts."));
+               remedy));
     CHECK(pc.Says("certificate") == Skip("certificate", "there is no card to read it from"));
+    // A name that differs from the setting in letter case alone is another name, too.
+    pc.registry.SetString(L"Reader", L"desk reader");
+    CHECK(pc.Says("reader") ==
+          Fail("reader", "no smart-card reader's name contains 'desk reader'", remedy));
 }
 
 TEST_CASE("A card that Windows does not know is a warning")
 {
     Pc pc;
     // A reader holding no card that Windows knows is a Warn when the card is meant to be visible.
+    const std::string unknown =
+        Warn("reader", "'Kelvor Virtual Smart Card Reader 0' holds no card that Windows knows",
+             "Restart the card service and sign in with a key once. If the card stays unknown, "
+             "its ATR is missing in Windows' smart-card database: install the card service "
+             "again.");
+    // This card is in the reader, but nobody registered its ATR.
+    pc.reader.SetReaders(
+        {{L"Kelvor Virtual Smart Card Reader 0", kelvor::simulator::ReaderCard{}}});
+    CHECK(pc.Says("reader") == unknown);
+    // An empty reader is told in the same words.
     pc.reader.SetReaders({{L"Kelvor Virtual Smart Card Reader 0", std::nullopt}});
-    CHECK(pc.Says("reader") ==
-          Warn("reader", "'Kelvor Virtual Smart Card Reader 0' holds no card that Windows knows",
-               "Restart the card service and sign in with a key once. If the card stays unknown, "
-               "its ATR is missing in Windows' smart-card database: install the card service "
-               "again."));
+    CHECK(pc.Says("reader") == unknown);
 }
 
 TEST_CASE("A card that need not be there is not missed")
 {
     Pc pc;
     pc.reader.SetReaders({{L"Kelvor Virtual Smart Card Reader 0", std::nullopt}});
-    // With the card hidden, an unknown card is only a Skip. With no card set up, even a missing
-    // reader is a Skip, and Skips leave the exit code at 0.
+    // With the card hidden, an empty reader and an unknown card are only a Skip. With no card set
+    // up, even a missing reader is a Skip, and Skips leave the exit code at 0.
     pc.service.Answers("status", R"({"ok":true,"provisioned":true,"cardHidden":true})");
-    CHECK(pc.Says("reader") ==
-          Skip("reader",
-               "'Kelvor Virtual Smart Card Reader 0' holds no card that Windows knows: the card "
-               "service hides the card until a key opens it"));
+    const std::string hidden =
+        Skip("reader",
+             "'Kelvor Virtual Smart Card Reader 0' holds no card that Windows knows: the card "
+             "service hides the card until a key opens it");
+    CHECK(pc.Says("reader") == hidden);
+    pc.reader.SetReaders(
+        {{L"Kelvor Virtual Smart Card Reader 0", kelvor::simulator::ReaderCard{}}});
+    CHECK(pc.Says("reader") == hidden);
+    CHECK(pc.ExitCode() == 0);
     pc.reader.SetReaders({});
     pc.service.Answers("status", R"({"ok":true,"provisioned":false})");
     CHECK(pc.Says("reader") ==
@@ -170,6 +212,14 @@
     pc.PutCertificates({{.upn = "mail@corp.example", .usages = {{kClientAuthenticationUsage}}},
                         {.upn = "bob@corp.example"},
                         {.upn = "carol@corp.example"}});
+    CHECK(pc.Says("certificate") == Ok("certificate", std::string("bob@corp.example") + kValid));
+    // The right usages are not enough: a certificate without any key information and one whose key
+    // information names no container are passed over as well.
+    kelvor::simulator::CardCertificate keyless =
+        InContainer(std::nullopt, {.upn = "carol@corp.example"});
+    keyless.hasKeyInfo = false;
+    pc.csp.SetCertificates({keyless, InContainer(std::nullopt, {.upn = "mail@corp.example"}),
+                            InContainer(L"alice-container", {.upn = "bob@corp.example"})});
     CHECK(pc.Says("certificate") == Ok("certificate", std::string("bob@corp.example") + kValid));
 }
 
@@ -185,6 +235,13 @@
              "none of the card's 2 certificate(s) is for smart-card logon and has a key container",
              "Let the card service set the card up for this account, with a certificate for Smart "
              "Card Logon (1.3.6.1.4.1.311.20.2.2)."));
+    // One certificate has to meet both conditions: here the first has only the usages, and the
+    // second has only the container.
+    pc.csp.SetCertificates(
+        {InContainer(std::nullopt),
+         InContainer(L"alice-container", {.usages = {{kClientAuthenticationUsage}}})});
+    CHECK(pc.Says("certificate").find("is for smart-card logon and has a key container") !=
+          std::string::npos);
 }
 
 TEST_CASE("A provider that cannot open the card is named")
@@ -256,19 +313,51 @@
                "ContainerUpn away if this PC is used with several keys."));
 }
 
+TEST_CASE("A pinned container is taken although another certificate comes first")
+{
+    const std::string alice = std::string("alice@corp.example") + kValid;
+    const std::string bob =
+        "bob@corp.example, valid from 2025-01-01 to 2049-12-31, for Client Authentication, Smart "
+        "Card Logon, container 'bob-container'";
+    Pc pc;
+    // Both certificates are for logon, so without a pinned container the first one is taken.
+    pc.csp.SetCertificates({InContainer(L"bob-container", {.upn = "bob@corp.example"}),
+                            InContainer(L"alice-container")});
+    CHECK(pc.Says("certificate") == Ok("certificate", bob));
+    pc.registry.SetString(L"Container", L"alice-container");
+    pc.registry.SetString(L"ContainerUpn", L"alice@corp.example");
+    CHECK(pc.Says("certificate") == Ok("certificate", alice));
+    // The other way round, ContainerUpn is held against the pinned certificate, not against the
+    // first one, which it would fit.
+    pc.csp.SetCertificates({InContainer(L"alice-container"),
+                            InContainer(L"bob-container", {.upn = "bob@corp.example"})});
+    pc.registry.SetString(L"Container", L"bob-container");
+    CHECK(pc.Says("certificate") ==
+          Warn("certificate", bob + "; ContainerUpn names another account",
+               "Correct ContainerUpn, or take it and Container away."));
+    pc.registry.SetString(L"ContainerUpn", L"bob@corp.example");
+    CHECK(pc.Says("certificate") == Ok("certificate", bob));
+}
+
 TEST_CASE("The certificate of a pinned container may be for something else")
 {
     Pc pc;
     pc.registry.SetString(L"Container", L"alice-container");
     // The pinned container's certificate, here without Smart Card Logon, fails, and its usage
     // shows as the bare OID.
+    const std::string refused =
+        Fail("certificate",
+             "alice@corp.example, valid from 2025-01-01 to 2049-12-31, for 1.3.6.1.5.5.7.3.4, "
+             "container 'alice-container'; it is not for smart-card logon",
+             "Let the card service enrol a certificate with the usage Smart Card Logon "
+             "(1.3.6.1.4.1.311.20.2.2), or take the setting Container away.");
     pc.PutCertificates({{.usages = {{"1.3.6.1.5.5.7.3.4"}}}});
-    CHECK(pc.Says("certificate") ==
-          Fail("certificate",
-               "alice@corp.example, valid from 2025-01-01 to 2049-12-31, for 1.3.6.1.5.5.7.3.4, "
-               "container 'alice-container'; it is not for smart-card logon",
-               "Let the card service enrol a certificate with the usage Smart Card Logon "
-               "(1.3.6.1.4.1.311.20.2.2), or take the setting Container away."));
+    CHECK(pc.Says("certificate") == refused);
+    // A certificate for logon in another container does not stand in for it.
+    pc.csp.SetCertificates(
+        {InContainer(L"bob-container", {.upn = "bob@corp.example"}),
+         InContainer(L"alice-container", {.usages = {{"1.3.6.1.5.5.7.3.4"}}})});
+    CHECK(pc.Says("certificate") == refused);
     pc.PutCertificates({{.usages = std::nullopt}});
     // A certificate with no usage list is described as "no usage named".
     CHECK(pc.Says("certificate").find("31, no usage named, container") != std::string::npos);
